The session store tests only ever start one account action while the keychain is holding its answers back. Someone with a slow keyring can easily connect and then log out, or log out and then connect, before the first request has finished, and no test says what should come out of that. Please cover several actions in a row, both while the stored token is still loading and after it has been restored. The last action should decide the account straight away, and the keychain should end up agreeing with it. Single-action cases should stay covered as they are.

The late-keychain tests describe what the user does meanwhile with a single QString column. An if/else chain turns that string into one call: "connect" becomes setToken, "logOut" becomes disconnect and "deleteAccount" becomes deleteAccountData. The row with an empty string does nothing. So each row can express at most one action against one held read.

That leaves out the situation in which ordering matters most. A keychain that is waiting on an unlock prompt can stay silent for a long time, and nothing stops a person from connecting and then logging out in the meantime. The token store promises that its operations take turns, so that a removal started after a save is never overtaken by it. With only one write per row, the present cases check that a write waits for a read, but not that two writes keep their order.

The string column also has a weak spot. If a row contained a misspelt action, no branch would match and the test would behave as if the user had done nothing. The expectations would probably catch that, but the failure would point at the loading state or the number of queued reads rather than at the row.

The smallest extension that fits is to make the column a QStringList of action names and to start them one after another through a helper, perform. Single actions become lists with one element, and the idle row becomes an empty list. Because QStringList also has isEmpty, the existing checks on the loading state and on the number of queued reads keep their meaning without being rewritten.

I considered adding a second string column for a follow-up action. That would limit the rows to two steps and give an action two ways of being absent. I also considered one hand-written test per sequence, but that would repeat the same setup and release code each time. A list keeps a sequence readable in its row, and both existing data-driven tests can share the helper. It also gives me one place in which an unknown name calls QFAIL with the name in the message.

To tell two connections apart I need two tokens that differ from the stored one. The token already used for "connect" becomes otherToken, with member-2, and a thirdToken with member-3 stands for connecting again. Without the third token, a row that connects twice could not show which of the two saves came last.

Take the sequence connect, then logOut, while the initial read is held. Under the present lines there is no way to write it: the column holds one string, and a string such as "connect logOut" matches no branch, so the store would stay loading with no token. Under the new lines, perform calls setToken with the member-2 token and then disconnect. The store then has no token, and held() still contains just Operation::read, since both writes are waiting behind it. After the release, the keychain has no item and the message is "Logged out.".

The reverse sequence, logOut then connect, should give the opposite result. The member-2 token is in memory as soon as the second call returns. After the release it is also what the keychain contains, even though the removal ran first and the save therefore had to add a new item instead of updating the old one.

I check the in-memory token before the release as well as after it. The point for the user is that the account follows the last action at once, so a check made only after everything has been released could hide a store that waits for the keychain. For the idle row the expectation before the release is no token, because the stored one has not arrived yet.

The status message needs some care. The session store's contract is that disconnect reports "Logged out." when its task completes, which under a held keychain is after the release. The message check therefore applies to rows whose last action is logOut. That covers the existing single logOut row and the new connect, then logOut row. In a row where a connection follows the log-out, I assert the token and the stored item, which are what that row is about.

The store that is built with Restore::whenAsked deserves the same sequences. After any action, restoreStored should queue no read, and that should hold just as well after two actions as after one. I also compare the keychain with the expected token at the end of that test. At present it checks only the token in memory, so a write lost at that point would go unnoticed.

There is one more state that these two tests do not reach, because both begin with loading unfinished. In a new test the store first restores its token normally, and holding is switched on only afterwards. There the first held operation is a write and not a read. Exactly one operation should be waiting after the whole sequence, and the keychain should still contain the original member-1 token at that moment.

In that test I leave holding on and call releaseOne until it returns false. Releasing everything with holding switched off would let the later calls run straight through. Stepping makes every keychain call wait for its own release, including the gap between an update that finds nothing and the add that follows it. After each step the token in memory must still be the expected one, and a signal spy confirms that tokenChanged is not emitted while the keychain catches up.

Finally, the new test builds another LinkedInSessionStore over the same token store with holding switched off. That is how the next launch would see the result, and it ties the stored bytes back to what the user would find. The comment at the top of the tests should mention overlapping actions, and the comment on the late keychain should say that the last thing the user does wins, since a row can now contain more than one.

@@ -5,7 +5,7 @@
  * an earlier run or another tool would. The tests then check restoring at construction, setToken,
  * disconnect and deleteAccountData. They also make keychain operations fail or hold them back, to
  * see how the in-memory token can diverge from the stored one and how late reads are ordered
- * against later writes.
+ * against later writes, and which of several overlapping account actions has the last word.
  */
 #include "AuthTokenStore.h"
 #include "InMemoryKeychain.h"
@@ -70,6 +70,35 @@
         return token ? std::optional(*token) : std::nullopt;
     }
 
+    // The accounts that the "connect" and "reconnect" actions below connect. Both differ from
+    // makeToken(), which the tests store beforehand, and from each other.
+    static LinkedInToken otherToken()
+    {
+        return makeToken(u"fake-other-token"_s, u"member-2"_s);
+    }
+    static LinkedInToken thirdToken()
+    {
+        return makeToken(u"fake-third-token"_s, u"member-3"_s);
+    }
+
+    // Starts the named account actions one after another, without waiting for the keychain in
+    // between. An unknown name fails the test, so a misspelt row can't pass for an idle one.
+    static void perform(LinkedInSessionStore &store, const QStringList &actions)
+    {
+        for (const QString &action : actions) {
+            if (action == u"connect")
+                store.setToken(otherToken());
+            else if (action == u"reconnect")
+                store.setToken(thirdToken());
+            else if (action == u"logOut")
+                store.disconnect();
+            else if (action == u"deleteAccount")
+                store.deleteAccountData();
+            else
+                QFAIL(qPrintable(u"Unknown account action: %1"_s.arg(action)));
+        }
+    }
+
     // Both are optional so that init can rebuild them for every test; the token store is built
     // over *m_keychain.
     std::optional<InMemoryKeychain> m_keychain;
@@ -286,25 +315,33 @@
     }
 
     // A keychain that answers late (an unlock prompt): the account is neither connected nor
-    // signed out until the stored token arrives, and what the user does meanwhile wins.
+    // signed out until the stored token arrives, and the last thing the user does meanwhile wins.
     void aLateKeychainLeavesTheAccountLoading_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("meanwhile"); // actions for perform, in order
         QTest::addColumn<std::optional<LinkedInToken>>("expectedToken");
         QTest::addColumn<std::optional<LinkedInToken>>("expectedStored");
 
         const auto stored = std::optional(makeToken());
-        const auto other = std::optional(makeToken(u"fake-other-token"_s, u"member-2"_s));
-        QTest::newRow("nothing") << QString() << stored << stored;
-        QTest::newRow("connect") << u"connect"_s << other << other;
-        QTest::newRow("log out") << u"logOut"_s << std::optional<LinkedInToken>()
-                                 << std::optional<LinkedInToken>();
-        QTest::newRow("delete account") << u"deleteAccount"_s << std::optional<LinkedInToken>()
-                                        << std::optional<LinkedInToken>();
+        const auto other = std::optional(otherToken());
+        const auto third = std::optional(thirdToken());
+        const std::optional<LinkedInToken> none;
+        QTest::newRow("nothing") << QStringList() << stored << stored;
+        QTest::newRow("connect") << QStringList{u"connect"_s} << other << other;
+        QTest::newRow("log out") << QStringList{u"logOut"_s} << none << none;
+        QTest::newRow("delete account") << QStringList{u"deleteAccount"_s} << none << none;
+        QTest::newRow("connect twice")
+            << QStringList{u"connect"_s, u"reconnect"_s} << third << third;
+        QTest::newRow("connect, then log out")
+            << QStringList{u"connect"_s, u"logOut"_s} << none << none;
+        QTest::newRow("connect, then delete account")
+            << QStringList{u"connect"_s, u"deleteAccount"_s} << none << none;
+        QTest::newRow("log out, then connect")
+            << QStringList{u"logOut"_s, u"connect"_s} << other << other;
     }
     void aLateKeychainLeavesTheAccountLoading()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, meanwhile);
         QFETCH(std::optional<LinkedInToken>, expectedToken);
         QFETCH(std::optional<LinkedInToken>, expectedStored);
         storeInKeychain(makeToken().encoded());
@@ -319,12 +356,11 @@
         // The constructor's read is the only queued operation, and no token is shown yet.
         QVERIFY(m_keychain->held() == QList{Operation::read});
 
-        if (meanwhile == u"connect")
-            store.setToken(makeToken(u"fake-other-token"_s, u"member-2"_s));
-        else if (meanwhile == u"logOut")
-            store.disconnect();
-        else if (meanwhile == u"deleteAccount")
-            store.deleteAccountData();
+        perform(store, meanwhile);
+        // The account follows the last action at once, while every write still waits behind the
+        // read.
+        QVERIFY(store.token() == (meanwhile.isEmpty() ? std::nullopt : expectedToken));
+        QVERIFY(m_keychain->held() == QList{Operation::read});
         // Any user action ends loading at once; only the "nothing" row is still loading before
         // release.
         QCOMPARE(store.isLoading(), meanwhile.isEmpty());
@@ -338,7 +374,7 @@
         QCOMPARE(loadingSpy.count(), 1);
         QVERIFY(store.token() == expectedToken);
         QVERIFY(keychainToken() == expectedStored);
-        if (meanwhile == u"logOut")
+        if (meanwhile.endsWith(u"logOut"_s))
             QCOMPARE(store.statusMessage(), u"Logged out."_s);
     }
 
@@ -346,17 +382,20 @@
     // asked, and not at all after a token was set or removed (the stored one would lose).
     void readsTheStoredTokenOnlyWhenAsked_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QStringList>("meanwhile"); // actions for perform, in order
         QTest::addColumn<std::optional<LinkedInToken>>("expectedToken");
 
-        QTest::newRow("nothing") << QString() << std::optional(makeToken());
-        QTest::newRow("connect") << u"connect"_s
-                                 << std::optional(makeToken(u"fake-other-token"_s, u"member-2"_s));
-        QTest::newRow("log out") << u"logOut"_s << std::optional<LinkedInToken>();
+        const auto other = std::optional(otherToken());
+        const std::optional<LinkedInToken> none;
+        QTest::newRow("nothing") << QStringList() << std::optional(makeToken());
+        QTest::newRow("connect") << QStringList{u"connect"_s} << other;
+        QTest::newRow("log out") << QStringList{u"logOut"_s} << none;
+        QTest::newRow("connect, then log out") << QStringList{u"connect"_s, u"logOut"_s} << none;
+        QTest::newRow("log out, then connect") << QStringList{u"logOut"_s, u"connect"_s} << other;
     }
     void readsTheStoredTokenOnlyWhenAsked()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, meanwhile);
         QFETCH(std::optional<LinkedInToken>, expectedToken);
         storeInKeychain(makeToken().encoded());
         m_keychain->setHolding(true);
@@ -366,10 +405,7 @@
         LinkedInSessionStore store(*m_tokenStore, LinkedInSessionStore::Restore::whenAsked);
         QVERIFY(store.isLoading());
         QVERIFY(m_keychain->held().isEmpty());
-        if (meanwhile == u"connect")
-            store.setToken(makeToken(u"fake-other-token"_s, u"member-2"_s));
-        else if (meanwhile == u"logOut")
-            store.disconnect();
+        perform(store, meanwhile);
         store.restoreStored();
         // Asking twice queues at most one read. After setToken or disconnect, asking queues none.
         store.restoreStored();
@@ -379,6 +415,51 @@
         m_keychain->releaseAll();
         QVERIFY(!store.isLoading());
         QVERIFY(store.token() == expectedToken);
+        QVERIFY(keychainToken() == expectedToken);
+    }
+
+    // A keychain can also fall behind after the stored token was restored: actions then start
+    // before the earlier ones have finished, and the last one decides what is kept.
+    void overlappingActionsEndWithTheLastOne_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<std::optional<LinkedInToken>>("expectedToken");
+
+        const std::optional<LinkedInToken> none;
+        QTest::newRow("connect twice")
+            << QStringList{u"connect"_s, u"reconnect"_s} << std::optional(thirdToken());
+        QTest::newRow("connect, then log out") << QStringList{u"connect"_s, u"logOut"_s} << none;
+        QTest::newRow("connect, then delete account")
+            << QStringList{u"connect"_s, u"deleteAccount"_s} << none;
+        QTest::newRow("log out, then connect")
+            << QStringList{u"logOut"_s, u"connect"_s} << std::optional(otherToken());
+    }
+    void overlappingActionsEndWithTheLastOne()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(std::optional<LinkedInToken>, expectedToken);
+        storeInKeychain(makeToken().encoded());
+        LinkedInSessionStore store(*m_tokenStore);
+        QVERIFY(store.token() == makeToken());
+
+        m_keychain->setHolding(true);
+        perform(store, actions);
+        // Only the first action has reached the keychain, and it hasn't changed anything there.
+        QVERIFY(store.token() == expectedToken);
+        QCOMPARE(m_keychain->held().size(), 1);
+        QVERIFY(keychainToken() == makeToken());
+
+        // Holding stays on, so every keychain call waits for its own release, also the add that
+        // follows an update without an item. None of them touches the token in memory.
+        QSignalSpy tokenSpy(&store, &LinkedInSessionStore::tokenChanged);
+        while (m_keychain->releaseOne())
+            QVERIFY(store.token() == expectedToken);
+        QCOMPARE(tokenSpy.count(), 0);
+        QVERIFY(keychainToken() == expectedToken);
+
+        // The next launch finds what the last action left.
+        m_keychain->setHolding(false);
+        QVERIFY(LinkedInSessionStore(*m_tokenStore).token() == expectedToken);
     }
 
     void refusedDeletesStillForgetTheTokenInMemory()
